A wrong entry in the ZorvelFS command table compiles cleanly today and misbehaves only when the page invokes that command. The placeholder and availability decoders can be swapped, a row can declare arguments that its handler does not look up, a row that takes arguments can be left on the event loop, and two rows can share a name or a handler. The disconnect commands also spell their argument keys twice, so a rename in one place turns the id into 0. Please make the build stop on such mistakes. What the page sends and receives must stay the same.

The table of ZorvelFS commands joins three things that the compiler treats as unrelated: the argument list that the bridge decodes by, the thread choice, and the handler. The comment above the table says that the argument list must suit the handler, and then asks the reader to take care. Nothing enforces either sentence. I want those sentences to become conditions that the build checks, because every one of them can be decided from constants.

The sharpest case is the pair of Windows workers. The comment states that the placeholder and the availability decoders both return DesktopZorvelFsWindowsCloudWorkerInput, and that swapping them would still compile while reading a different set of keys. The call in input_command is Run(*root, *input), so the type of the record is the only link between Decode and Run, and here that type says nothing. The mistake would show as a flag that is probably ignored or refused, not as a clear error.

The second case is the keys of the two disconnect commands. The handler asks for "serveId" as a string literal, and k_serve_args declares "serveId" as another literal. id_arg ends in value_or(0), so a key that was never declared gives the same result as an id of 0. Suppose that somebody renames the key in k_serve_args to "serve" and the page follows with serve 7. Under the present lines the handler still asks for "serveId", finds nothing and passes 0 to the operation. The same holds for "connectionId", and a mismatch on "confirmed" would turn a given confirmation into false.

For the keys I do not need a check at all. One constant per key, used by both the handler and the argument list, removes the second spelling. With k_serve_id_key in both places, the rename in the example changes both sides together, and serve 7 arrives as 7. The constants hold the strings of today, so a call with serveId 7 gives 7 before and after. I leave id_arg itself alone: a missing id still becomes 0, and the arguments are already declared as required, so refusing the call again in the handler would only repeat the bridge's work.

For the worker pair I compare the functions themselves. k_same_function is false in general and true for two equal template arguments, which lets me compare functions of different types; a plain == between pointers of unrelated types would not compile. k_decodes_for then says that Decode is the placeholder decoder exactly when Run is the placeholder operation, and likewise for availability. With decode_windows_availability_input and the placeholder operation, the first comparison is false == true, so the assertion in input_command fails. The correct placeholder pair gives true == true and false == false, and a command outside the pair gives false == false twice, so both pass.

I also considered giving each of the two workers its own record type. That is the stronger solution in principle, since the compiler would then do the work unaided. However, the records and the operations are declared in headers that other code relies on, and the shared shape is deliberate there. A local condition on the two known functions achieves the protection without touching those declarations. The other decoders that input_command serves each return a record type of their own, so mixing two of them already fails to compile unless their types happen to convert.

Next comes the argument list. A CommandSpec holds the handler as a plain function pointer, so nothing in a row says what the handler looks up. I therefore record it beside the table: k_handler_args names the handlers that are not an input_command, each with its list, and args_looked_up_by returns k_root_input for any other handler. A row passes when its own list has the same keys, types and presences in the same order. If the serve handler were given k_connection_args, the second entries would be "connectionId" and "serveId", and the build would stop.

An alternative is to let each handler carry its argument list and to derive the row's list from it. That would remove the possibility of a mismatch instead of detecting it. It would also need a row type of its own, a conversion to CommandSpec and a change to many rows, and the table would no longer show what each command takes. I prefer to keep the rows as they read now and to place the conditions after them.

The fallback to k_root_input has a limit that I want to state in the comment. A new handler that is missing from k_handler_args is taken for an input_command. If it is a root_command with k_root, the build fails until it is entered, which is a helpful reminder. If its row declares k_root_input, the row passes although the handler ignores the input. A root_command or an input_command still cannot look up a root or an input that its row does not declare, because an unlisted handler passes only with both. A new handler with other keys has to be entered by hand to gain the protection.

The thread choice is easy to get wrong silently, because runs_on in CommandSpec defaults to RunsOn::Loop. The convention of the program is that anything that touches the disk, the daemon or the network runs off the loop, and that the loop keeps answers made from built-in data. In this area a command with arguments always works on something, so I require k_worker for each row whose argument list is not empty. The command that lists the macOS domains takes no argument and stays free to run on the loop.

The last condition is that no two rows share a name or a handler. A repeated name would probably leave one of the rows unreachable, depending on how the lookup walks the table. A repeated handler is the typical trace of a copied row whose template arguments were not adapted, and that mistake passes k_decodes_for, because the copied pair is consistent in itself. If somebody later wants two names for one operation, this condition will object, and relaxing it would then be a deliberate decision. Each row is counted against the whole table, itself included, so the expected count is 1.

All of this is evaluated by the compiler. The helpers are constexpr because the file builds its table that way, and the only places that use them, directly or through another helper, are static_assert declarations. Comparing two function pointers is allowed in a constant expression, and the table already stores these pointers in a constexpr array. I deliberately do not compare a handler with nullptr, since a missing handler has a defined meaning in the bridge and is not the problem here. The standard algorithms need the algorithm header, and I include span and string_view directly because the new code names both types.

Three comments become false and have to change with the code. The one in input_command says that the compiler checks just the type of the record, and the one above the argument lists says that the key names must match the strings in the handler. The warning about the placeholder and availability rows should now point to the assertion instead of asking for care. The messages of the assertions should say what kind of mistake was made, since the compiler will not name the offending row by itself.

There is no new runtime behaviour to test, so the successful build is the main evidence, and whether each present row meets the conditions still has to be confirmed by compiling. By hand it is worth trying one mistake of each kind: swap the two worker decoders, give the serve handler k_connection_args, set a row with arguments to RunsOn::Loop, and repeat a name. Each attempt should stop the build with its own message. A runtime test can usefully pin down that serveId 7 and connectionId 7 still reach their operations as 7, and that an omitted confirmation is still refused by the bridge or passed on as false.

@@ -1,4 +1,8 @@
 // ZorvelFS: adapter preflight, mounts, native operations and platform relays.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <larkspan/desktop/bridge/command_support.hpp>
 #include <larkspan/desktop/zorvelfs/command_rows.hpp>
 #include <larkspan/desktop/zorvelfs/zorvelfs.hpp>
@@ -9,6 +13,23 @@
 namespace {
 
 namespace fsz = zorvelfs;
+
+// Whether both template arguments name the same function. Functions of different types can be
+// compared this way too, which == on their pointers would not allow.
+template <auto Left, auto Right>
+constexpr bool k_same_function = false;
+template <auto Function>
+constexpr bool k_same_function<Function, Function> = true;
+
+// Whether Run may be given what Decode read. The placeholder and availability workers share one
+// record type, so for them the functions are compared: each decoder goes with its own operation
+// and with no other. Any other pair is left to the types.
+template <auto Decode, auto Run>
+constexpr bool k_decodes_for =
+    k_same_function<Decode, fsz::decode_windows_placeholders_input> ==
+        k_same_function<Run, fsz::create_zorvelfs_windows_cloud_placeholders_for_root> &&
+    k_same_function<Decode, fsz::decode_windows_availability_input> ==
+        k_same_function<Run, fsz::apply_zorvelfs_windows_cloud_availability_for_root>;
 
 // This area resolves the root before it decodes the input.
 template <auto Decode, auto Run>
@@ -25,8 +46,10 @@
     if (!input)
         return;
     // Run is called with the root first and the record second. Decode and Run are separate
-    // template arguments, so the compiler checks just that the decoded type fits Run's second
-    // parameter, not that the two belong to the same command.
+    // template arguments, so their types show just that the record fits Run's second parameter.
+    // The assertion covers the two workers whose records have the same type.
+    static_assert(k_decodes_for<Decode, Run>,
+                  "the placeholder and availability decoders each go with their own operation");
     answer_json(call.responder, Run(*root, *input));
 }
 
@@ -62,6 +85,12 @@
                     fsz::unregister_zorvelfs_macos_file_provider_domain_for_root(*input));
 }
 
+// The argument keys of the disconnect commands. The handlers look them up and the argument lists
+// declare them, both through these constants, so the two sides cannot drift apart.
+constexpr std::string_view k_serve_id_key = "serveId";
+constexpr std::string_view k_connection_id_key = "connectionId";
+constexpr std::string_view k_confirmed_key = "confirmed";
+
 // Reads an id from the top-level arguments. An id that unsigned_arg cannot supply becomes 0, so
 // the callee cannot tell a missing id from an explicit 0: serveId 7 gives 7, no serveId gives 0.
 std::uint64_t id_arg(const DecodedArgs& args, std::string_view key) {
@@ -76,7 +105,9 @@
     // so leaving it out never counts as consent.
     with_root(call, [&call](const auto& root) {
         return fsz::disconnect_zorvelfs_macos_file_provider_serve_for_root(
-            root, id_arg(call.args, "serveId"), call.args.flag("confirmed").value_or(false));
+            root,
+            id_arg(call.args, k_serve_id_key),
+            call.args.flag(k_confirmed_key).value_or(false));
     });
 }
 
@@ -86,28 +117,30 @@
 void disconnect_zorvelfs_windows_cloud_connection(const CommandCall& call) {
     with_root(call, [&call](const auto& root) {
         return fsz::disconnect_zorvelfs_windows_cloud_connection_for_root(
-            root, id_arg(call.args, "connectionId"), call.args.flag("confirmed").value_or(false));
+            root,
+            id_arg(call.args, k_connection_id_key),
+            call.args.flag(k_confirmed_key).value_or(false));
     });
 }
 
 using namespace arg_lists;
 
-// The key names must match the strings the disconnect handler looks up. If connectionId were
-// renamed in one place alone, id_arg would ask for an undeclared key and could fall back to 0.
+// The id and confirmation keys are the constants that the disconnect handler looks up. An
+// undeclared key would make id_arg fall back to 0.
 constexpr ArgSpec k_connection_args[] = {{"root", ArgType::Text, Presence::Optional},
-                                         {"connectionId", ArgType::U64},
-                                         {"confirmed", ArgType::Bool}};
+                                         {k_connection_id_key, ArgType::U64},
+                                         {k_confirmed_key, ArgType::Bool}};
 // Differs from the connection list in the id key alone; the two stay separate because each handler
 // looks up its own key.
 constexpr ArgSpec k_serve_args[] = {{"root", ArgType::Text, Presence::Optional},
-                                    {"serveId", ArgType::U64},
-                                    {"confirmed", ArgType::Bool}};
+                                    {k_serve_id_key, ArgType::U64},
+                                    {k_confirmed_key, ArgType::Bool}};
 
 // Each row gives the command name, its arguments, where it runs and its handler. The argument list
-// must suit the handler: input_command needs k_root_input, root_command needs k_root. Take care
-// with the placeholders and availability rows: both decoders return
-// DesktopZorvelFsWindowsCloudWorkerInput, so swapping them would still compile while reading a
-// different set of keys.
+// must suit the handler: input_command needs k_root_input, root_command needs k_root. The
+// assertions below the table hold the rows to that. The placeholders and availability decoders
+// both return DesktopZorvelFsWindowsCloudWorkerInput; input_command refuses to compile when they
+// are swapped.
 constexpr CommandSpec k_rows[] = {
     {"repair_zorvelfs_windows_cloud_queue",
      k_root_input,
@@ -242,6 +275,62 @@
     {"preflight_zorvelfs", k_root, k_worker, preflight_zorvelfs},
 };
 
+// A handler and the arguments it looks up in its call.
+struct HandlerArgs {
+    CommandHandler handler = nullptr;
+    std::span<const ArgSpec> args{};
+};
+
+// The handlers of the table that are not an input_command. Enter a new one here together with its
+// row, because args_looked_up_by takes a handler missing from this list for an input_command.
+constexpr HandlerArgs k_handler_args[] = {
+    {preflight_zorvelfs, k_root},
+    {root_command<fsz::list_zorvelfs_linux_fuse_mounts_for_root>, k_root},
+    {root_command<fsz::list_zorvelfs_macos_file_provider_serves_for_root>, k_root},
+    {root_command<fsz::list_zorvelfs_windows_cloud_connections_for_root>, k_root},
+    {list_zorvelfs_macos_file_provider_domains, {}},
+    {unregister_zorvelfs_macos_file_provider_domain, k_input},
+    {disconnect_zorvelfs_macos_file_provider_serve, k_serve_args},
+    {disconnect_zorvelfs_windows_cloud_connection, k_connection_args},
+};
+
+constexpr std::span<const ArgSpec> args_looked_up_by(CommandHandler handler) {
+    for (const HandlerArgs& known : k_handler_args) {
+        if (known.handler == handler)
+            return known.args;
+    }
+    return k_root_input;
+}
+
+// Whether the row declares the arguments its handler looks up, in the same order.
+constexpr bool declares_its_args(const CommandSpec& row) {
+    return std::ranges::equal(
+        row.args, args_looked_up_by(row.handler), [](const ArgSpec& left, const ArgSpec& right) {
+            return left.key == right.key && left.type == right.type &&
+                   left.presence == right.presence;
+        });
+}
+
+// Whether the row stays off the event loop, or takes no argument and so has nothing to work on.
+constexpr bool spares_the_loop(const CommandSpec& row) {
+    return row.runs_on == k_worker || row.args.empty();
+}
+
+// Whether the row is the only one with its name and the only one with its handler. The count
+// includes the row itself.
+constexpr bool is_unique(const CommandSpec& row) {
+    return std::ranges::count_if(k_rows, [&row](const CommandSpec& other) {
+               return other.name == row.name || other.handler == row.handler;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(k_rows, declares_its_args),
+              "a ZorvelFS row declares other arguments than its handler looks up");
+static_assert(std::ranges::all_of(k_rows, spares_the_loop),
+              "a ZorvelFS row that takes arguments runs on the event loop");
+static_assert(std::ranges::all_of(k_rows, is_unique),
+              "two ZorvelFS rows share a command name or a handler");
+
 } // namespace
 } // namespace zorvelfs_rows
 
